The category bitmap comparison in the filter test needs a rewrite. The rules on bitmap length are spread over its helpers. A filter's list must have all 128 bytes, but only a comment says so. An item's bitmap may be short, and each loop handles that by testing the length again for every byte, even when the item has no bytes at all. Make the list's length something the compiler checks, settle the item's length once per test, and stop examining item bytes that do not exist. Every item must pass or fail exactly as it does today.

The comparison rests on two bitmaps with different length rules. The item's bitmap may be shorter than 128 bytes, and the bytes it lacks count as clear. The filter's list must always be whole. At present the first rule lives in ItemByte, which checks the index on every access, and the second lives only in the opening comment, which says that the list "must have all 128 bytes". Both bitmaps travel through the helpers as the same type, a std::span with a dynamic extent, so a signature does not tell them apart.

The list does not start out that loose. CategoryFilter::Bitmap() returns a span whose extent is pim::kCategoryBitmapBytes, and CategoryTest keeps that type in its local variable list. The extent is lost when list is handed to ExactTest or AnyTest, because their parameters are dynamic spans. The simplest cure is to keep what the filter already provides. I add an alias, CategoryList, for the fixed-extent span and use it in every helper that takes the list. Passing an item's dynamic span in that position then fails to compile, because the conversion to a fixed extent is explicit.

On the item side, the three loops all run over pim::kCategoryBitmapBytes whatever the item's length. For an item without any category bytes, HasAnyCategory makes 128 calls to ItemByte, and each one returns 0 because the index is past the end. SharesCategory does the same and also masks each of those zeros with a list byte. The results are right, but the work says nothing about the item. This test probably runs for many items in a row during a search or when a view is filled, so the loops should end where the item ends.

Ending the loops at item.size() alone would not do, because an item's span may also be longer than 128 bytes, and the bytes after the 128th do not count. The length therefore has to be cut to 128 as well. I want that done in one place and carried by a type, so I add a small struct, ItemCategories, whose constructor takes the first std::min(bitmap.size(), 128) bytes. The helpers accept only this struct, and its constructor is explicit, so a raw span cannot reach a helper without being cut first. Inside a helper, any index below item.bytes.size() is then also valid for the list.

The alternative I considered is copying the item into a zero-filled array of 128 bytes. That would give both sides a fixed extent and leave the loops almost untouched. However, it writes 128 bytes for every tested item and still walks the clear tail, which is the part I want to avoid. A view that is only cut costs a pointer and a length, so I can pass it by value.

With the cut in place, HasAnyCategory becomes a question about a run of bytes: is any of them set? I put the opposite question into IsClear, which uses std::all_of, and HasAnyCategory negates it. SharesCategory keeps its loop with the new bound. It needs nothing beyond the item's end, since a clear item byte masked with any list byte gives 0 and can never produce a shared category.

MatchesExactly is the one helper where the missing bytes matter. Today, when the index passes the item's end, have is 0, so the first condition fails as soon as a list byte is not 0. If I only shortened the loop, a category listed beyond the item's end would go unnoticed and the item would pass wrongly. After the loop I therefore require that the rest of the list is clear, with IsClear(list.subspan(item.bytes.size())). For an item of 128 bytes or more that remainder is empty, and IsClear returns true for an empty run, which equals the plain return true of today.

Take an item of one byte, 0x08, and a list whose first byte is 0x08 and whose second byte is 0x02. Under the present lines, index 0 passes both conditions, and at index 1 have is 0, so 0 differs from 0x02 and the result is false. Under the new lines the loop handles index 0 only, then IsClear looks at the remaining 127 list bytes, finds 0x02, and the result is again false. If the item's byte is 0x28 and the list holds nothing but 0x08 in its first byte, both give true: the masked byte is 0x08, and the rest of the list is clear.

ExactTest and AnyTest change only in their parameter types, so their handling of kFilterDefaultBit, contactsView and extra stays as it is. CategoryTest builds the ItemCategories next to list, just before choosing between the two tests, so an item that returns earlier does not pay for it. The inversion still applies to the same passed value. The signature of CategoryTest does not change, so callers notice nothing. The opening comment has to change, because it names ItemByte and describes the 128 bytes as a demand on the caller.

The tests should pin the lengths around the cut. The existing ones already call the exact test with an empty item, once against a list with categories, which must fail, and once against an empty list, which must pass. I would add a one-byte item against a list with a bit in a later byte, in both the exact and the any test, and an item of exactly 128 bytes with its last byte set. An item of 130 bytes whose only set bits lie in the last two should behave as uncategorised. Each case gives the same answer before and after, so the same cases can check the present code first.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an item passes a category filter by comparing two category bitmaps under the
  * control of the filter word. CategoryTest first settles the cases that let an item through
- * untested, then runs either the exact or the any test, and inverts only that test's result. Item
- * bytes are read through ItemByte, so short bitmaps need no padding, while the filter's list is
- * indexed directly and must have all 128 bytes.
+ * untested, then runs either the exact or the any test, and inverts only that test's result. Both
+ * tests see the item as ItemCategories, which cuts its bitmap to 128 bytes at most; short bitmaps
+ * need no padding, since bytes beyond their end count as clear. The filter's list is a CategoryList,
+ * whose type fixes its length at 128 bytes.
  */
 #include "find/filters/filter_match.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qv::find {
@@ -14,47 +16,56 @@
 
 using settings::CategoryFilter;
 
-// The item's byte `i`; a short bitmap is clear beyond its end.
-std::uint8_t ItemByte(std::span<const std::uint8_t> item, std::size_t i) {
-  return i < item.size() ? item[i] : 0;
+// A filter's list: always a whole bitmap.
+using CategoryList = std::span<const std::uint8_t, pim::kCategoryBitmapBytes>;
+
+// An item's category bitmap without the bytes past the 128th, so that every index into it is valid
+// for a CategoryList too. A short bitmap stays short and is clear beyond its end.
+struct ItemCategories {
+  std::span<const std::uint8_t> bytes;
+
+  explicit ItemCategories(std::span<const std::uint8_t> bitmap)
+      : bytes(bitmap.first(std::min(bitmap.size(), pim::kCategoryBitmapBytes))) {}
+};
+
+bool IsClear(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-bool HasAnyCategory(std::span<const std::uint8_t> item) {
-  for (std::size_t i = 0; i < pim::kCategoryBitmapBytes; ++i) {
-    if (ItemByte(item, i) != 0) return true;
-  }
-  return false;
+bool HasAnyCategory(ItemCategories item) {
+  return !IsClear(item.bytes);
 }
 
-bool SharesCategory(std::span<const std::uint8_t> item, std::span<const std::uint8_t> list) {
-  for (std::size_t i = 0; i < pim::kCategoryBitmapBytes; ++i) {
-    if ((ItemByte(item, i) & list[i]) != 0) return true;
+bool SharesCategory(ItemCategories item, CategoryList list) {
+  for (std::size_t i = 0; i < item.bytes.size(); ++i) {
+    if ((item.bytes[i] & list[i]) != 0) return true;
   }
   return false;
 }
 
 // Byte by byte: every listed bit present, nothing where the list's byte is empty.
-bool MatchesExactly(std::span<const std::uint8_t> item, std::span<const std::uint8_t> list) {
-  for (std::size_t i = 0; i < pim::kCategoryBitmapBytes; ++i) {
-    const std::uint8_t have = ItemByte(item, i);
+bool MatchesExactly(ItemCategories item, CategoryList list) {
+  for (std::size_t i = 0; i < item.bytes.size(); ++i) {
+    const std::uint8_t have = item.bytes[i];
     // Extra bits within a listed byte are accepted: list 0x08 and item 0x28 give 0x08, which
     // equals the list's byte.
     if ((have & list[i]) != list[i]) return false;
     if (list[i] == 0 && have != 0) return false;
   }
-  return true;
+  // A category listed beyond the item's end is one that the item lacks.
+  return IsClear(list.subspan(item.bytes.size()));
 }
 
-bool ExactTest(std::uint32_t word, std::span<const std::uint8_t> item,
-               std::span<const std::uint8_t> list, bool contactsView, std::uint32_t extra) {
+bool ExactTest(std::uint32_t word, ItemCategories item, CategoryList list, bool contactsView,
+               std::uint32_t extra) {
   // A non-zero extra flag does not pass the item here; it only lets the comparison below go ahead.
   if ((word & kFilterDefaultBit) != 0 && !contactsView && extra == 0) return false;
   if ((word & settings::kFilterHasCategories) != 0) return MatchesExactly(item, list);
   return !HasAnyCategory(item);
 }
 
-bool AnyTest(std::uint32_t word, std::span<const std::uint8_t> item,
-             std::span<const std::uint8_t> list, bool contactsView, std::uint32_t extra) {
+bool AnyTest(std::uint32_t word, ItemCategories item, CategoryList list, bool contactsView,
+             std::uint32_t extra) {
   if ((word & kFilterDefaultBit) != 0 && !contactsView && extra != 0) return true;
   const bool passUncategorised = (word & kFilterPassUncategorised) != 0;
   if ((word & settings::kFilterHasCategories) != 0) {
@@ -86,10 +97,10 @@
     if ((word & kFilterTasksOnly) != 0 && type != pim::ItemType::Task) return true;
   }
 
-  const auto list = filter.Bitmap();
-  const bool passed = (word & kFilterExact) != 0
-                          ? ExactTest(word, itemCategories, list, contactsView, extra)
-                          : AnyTest(word, itemCategories, list, contactsView, extra);
+  const ItemCategories item(itemCategories);
+  const CategoryList list = filter.Bitmap();
+  const bool passed = (word & kFilterExact) != 0 ? ExactTest(word, item, list, contactsView, extra)
+                                                 : AnyTest(word, item, list, contactsView, extra);
   return (word & kFilterInvert) != 0 ? !passed : passed;
 }
 
